When utils_cfglock gives up on a busy configuration lock, the debug log says only that the lock is busy, so whoever reads it cannot tell which process to look at. After the existing busy line, the log should also give the process id of the holder when it is known. Whether and when the lock is granted must not change, and an unknown holder should add no line.

When flock fails with EWOULDBLOCK, utils_cfglock closes the descriptor and tries again until the deadline. It then writes "utils_cfglock: configuration lock busy, giving up" and returns -1. That line is all a reader of the log gets. Both the agent and the configuration helper take this lock, so a stuck rewrite could belong to either. The kernel's answer to flock says that someone holds the lock but not who, so the holder has to leave its identity somewhere a waiter can find it.

The lock file itself is the natural place. Every taker already opens it, and its content probably means nothing today, because the loop only uses the descriptor for fstat and flock. A separate pid file would need its own path, cleanup and checks. The taker should write its id only after the comparison of held and named has succeeded, since a descriptor on a replaced file does not count as the lock. A waiter reads the id through the descriptor it has just failed to lock, before closing it. I reset the value on each pass, so a pass that ends in a file replacement cannot report an id read earlier from another file.

Recording the id must stay a courtesy. If truncating or writing fails, the lock is still held and the descriptor is still returned; the failure only goes to the debug log. I end the number with a newline and accept it only when that newline is present, so that a short write cannot pass for a complete, different id. Releasing the lock is just closing the descriptor, so the old id stays in the file afterwards. That is harmless while the lock is free, because the id is read only after flock has failed. There is a brief window in which a new holder has the lock but has not yet replaced the previous id, and a waiter whose last try falls there would name the wrong process. For a diagnostic I accept that.

Suppose process 4321 holds the lock past the waiter's deadline. At present the waiter logs the busy line and returns -1. With the change the file contains "4321" and a newline, and the waiter logs the same busy line, then "utils_cfglock: the holder is process 4321", and still returns -1. If the file is empty, or holds "43" without a newline, the parsed holder is 0 and the log is the same as today. I keep the existing message intact and put the id on its own line, in case something matches the current text.

A test should take the lock in one process, let a second one time out with a short utils_lock.cfg_wait, and check both the -1 and the holder's id in the debug log. A second case should lock an empty file directly with flock and check that no holder line appears. Taking the lock again after a longer id was recorded is worth covering too, since the truncation is what keeps old digits from surviving.

@@ -135,6 +135,30 @@
     }
     printf0("utils_cfglock: unsafe configuration lock file replaced\n");
     return -2;
+}
+
+// Leaves this process's id in the lock file it has just locked, for a waiter
+// that gives up to name.  The lock holds without it.
+void note_holder(int fd)
+{
+    char text[32];
+    int len = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(len), 0) != len)
+        printf0("utils_cfglock: cannot note the holder\n");
+}
+
+// The process id left by note_holder, or 0 when there is no whole one: the
+// line end shows that the number was not cut short.
+long read_holder(int fd)
+{
+    char text[32];
+    ssize_t len = pread(fd, text, sizeof text - 1, 0);
+    if (len <= 0)
+        return 0;
+    text[len] = '\0';
+    char *end;
+    long pid = strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -219,6 +243,7 @@
     double deadline = monotonic_now() + utils_lock.cfg_wait;
     int repairs = 0;
     for (;;) {
+        long holder = 0;
         int fd = open_cfglock(path, &repairs);
         if (fd == -1)
             return -1;
@@ -229,18 +254,26 @@
                 // excludes the others.
                 struct stat held, named;
                 if (fstat(fd, &held) == 0 && lstat(path, &named) == 0 &&
-                    held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                    held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                    note_holder(fd);
                     return fd;
+                }
                 close(fd);
                 continue;
             }
             int err = errno;
+            holder = read_holder(fd);
             close(fd);
             if (err != EWOULDBLOCK && err != EINTR)
                 return -1;
         }
         if (monotonic_now() >= deadline) {
             printf0("utils_cfglock: configuration lock busy, giving up\n");
+            if (holder != 0) {
+                char msg[80];
+                snprintf(msg, sizeof msg, "utils_cfglock: the holder is process %ld\n", holder);
+                printf0(msg);
+            }
             return -1;
         }
         struct timespec pause = {0, cfg_retry_ns};
